The trigger benchmark measures moving colliders only. An object that reaches the top or bottom edge is shifted to the other side and stays active throughout, so no collider leaves or enters the physics world while the timing runs. A shooter that pools its bullets deactivates and reactivates them all the time, and the benchmark says nothing about that cost. Please add a pooled counterpart of the run, with the same objects and both layer settings, that also reports how many objects are recycled per step. The existing benchmark must keep its name, arguments and workload so that results stay comparable.

In the timed loop, each mover adds its speed to `p.y`, and two conditions then shift it by 16 units when it passes 8 or -8. Nothing else happens to the object, so its collider is in the world from the first iteration to the last. The header comment gives the reason: the objects wrap around so that the count stays at 2,000. That is a sound choice for a steady workload, but it also means that the loop never exercises a collider leaving or joining the world.

That path matters for this kind of game. `Physics2D` documents that a collider which leaves the world drops its contacts silently, and that a pooled object which comes back enters its overlaps anew. `Collider2D` is in the world only while it is active and enabled. A pooled bullet therefore pays for deactivation, removal, activation and insertion on every reuse, and a slowdown in any of these would not show in the present numbers.

The count can stay fixed while this is measured. If an object that crosses an edge is deactivated, moved to the other side and activated again before `world.Step()` runs, every step still sees the full set of colliders. Leaving objects in the pool for some frames would be closer to a real game, but the number of colliders would then vary from step to step, and the difference between the two runs would mix pooling cost with a smaller workload. I prefer the version where the recycling is the one thing that differs.

I considered a second benchmark argument next to `gameLayers`. Google Benchmark puts arguments into the reported name, so the existing runs would be renamed and could no longer be matched with earlier results. Instead, the body becomes a shared function, `RunTriggerStep`, that takes an `AtEdge` value, and two thin benchmarks call it. `BM_TriggerStep2000` passes `AtEdge::Wrap` and keeps its registration as it is. `BM_TriggerStepRecycled2000` passes `AtEdge::Recycle` and registers the same two arguments. With argument 0, where no layers touch, the recycled run shows the pooling cost without any contacts.

Take an enemy bullet with speed -0.08 at y = -7.95. Its position becomes -8.03, and the present loop shifts it to 7.97 while it stays active. The wrapping run does exactly the same afterwards. In the recycled run the position is also -8.03 at first, but the object is deactivated there, shifted to 7.97 and activated again, and `recycled` goes up by one. A bullet that moves from 3.0 to 2.92 crosses no edge, so it is treated alike in both runs.

The edge test has to be taken before the shift, because afterwards `p.y` is back inside the field and no longer tells whether the object crossed. I use the same strict comparisons as the two existing conditions, so an object at exactly 8 or -8 is neither shifted nor recycled. In the wrapping run the test stops at the `recycle` flag, so the extra work per mover is a branch on a constant local, which should be negligible beside the step itself.

The recycled run gets its own `recycles/step` counter, averaged over iterations like `enters/step`. Without it, a reader could not tell how much pooling lies behind the time difference. The wrapping run does not report this counter, so its output keeps its present set of counters. One point remains to be checked: the benchmark steps only the physics world and never the whole runtime, so queued `Start` calls stay pending. `Component` has a `_startQueued` flag, which probably keeps repeated activation from queueing them again.

The two runs also offer a useful check on each other. For the same number of iterations, `colliders` should be equal, and `contacts` and `enters/step` should agree as well, because a shift of 16 units ends an object's old overlaps whether or not it passes through the pool. `recycles/step` should be above zero once the run is long enough for objects to reach an edge.

@@ -2,6 +2,9 @@
 // matrix (the plane, 200 enemies, 1,600 player bullets, 199 enemy bullets) over a 7.5 x 16 field, all
 // moving every frame. Measures the frame loop's trigger step (shapes, grid, pairs, enter events) plus the
 // moves; the objects wrap around instead of leaving so that the count stays at 2,000.
+// The recycled run does the same with pooled objects: one that reaches an edge is deactivated, moved to the
+// other side and activated again before the step, so its collider leaves the world and comes back. The
+// difference between the two runs is what the pooling costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,7 +32,11 @@
     float speed;  // world units per frame, up (+) or down (-)
 };
 
-void BM_TriggerStep2000(benchmark::State& state) {
+// What happens to an object that moves past the top or bottom edge: it is only shifted to the other side,
+// or it also goes through deactivation and activation, as a pooled object does.
+enum class AtEdge { Wrap, Recycle };
+
+void RunTriggerStep(benchmark::State& state, AtEdge atEdge) {
     Runtime runtime;
     Physics2D& world = Physics2D::Current();
     world.SetLayers({"Player", "Enemy", "PlayerBullet", "EnemyBullet"});
@@ -73,20 +80,41 @@
     for (int i = 0; i < 199; ++i)
         make("EnemyBullet", true, 0.15f, -0.08f);
 
+    const bool recycle = atEdge == AtEdge::Recycle;
+    int recycled = 0;
     for (auto _ : state) {
         for (auto& m : movers) {
             auto& p = m.transform->localPosition;
             p.y += m.speed;
+            // Asked before the shift, which brings the object back inside the field.
+            const bool pooled = recycle && (p.y > 8 || p.y < -8);
+            if (pooled) m.transform->gameObject()->SetActive(false);
             if (p.y > 8) p.y -= 16;
             if (p.y < -8) p.y += 16;
+            if (pooled) {
+                m.transform->gameObject()->SetActive(true);
+                ++recycled;
+            }
         }
         world.Step();
     }
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["contacts"] = static_cast<double>(world.contactCount());
+    if (recycle)
+        state.counters["recycles/step"] =
+            benchmark::Counter(static_cast<double>(recycled), benchmark::Counter::kAvgIterations);
     state.counters["enters/step"] =
         benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TriggerStep2000(benchmark::State& state) {
+    RunTriggerStep(state, AtEdge::Wrap);
+}
 BENCHMARK(BM_TriggerStep2000)->ArgName("gameLayers")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerStepRecycled2000(benchmark::State& state) {
+    RunTriggerStep(state, AtEdge::Recycle);
+}
+BENCHMARK(BM_TriggerStepRecycled2000)->ArgName("gameLayers")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
